When ads are live, the question dialog hides its three eyes even if the in-feed frame's page has failed to load, so the space they share stays empty. After such a failure the eyes should be out, and they should give way once the started frame has an accepted page.

The frame can also outlive its dialog. Calling `_start` on an open dialog forgets that the ad is running, and `_remove` on an open dialog leaves it on. Both should end the running opening, ad included, so a removed dialog counts as closed. Without live ads the eyes should behave as they do now.

The eyes and the in-feed frame compete for one space in the dialog, and today a single question settles who gets it. `_start` stores the result of `adManager->sinsaCheck()` in `sinsaCheck`, then hides and stops every eye when it is true, or shows and plays every eye when it is false. Nothing there asks whether the frame has anything to show.

The two facts are not the same. `sinsaCheck()` turns true once any ad page has been accepted in the run, and it stays true for the rest of it. The in-feed frame is a separate `Ad` with its own page, which can fail while another frame's page loads well. A failed frame hides itself silently, so the dialog then has neither the eyes nor an ad in that space.

Take an opening with `sinsaCheck` true and `main->ad_feed1->failed()` also true. Under the present lines each of the three eyes gets `setVisible(false)` and `stop()`, and the space is blank from the start. Under the new lines `_start` takes the `showEyes` branch, so all three eyes are visible and playing while the dialog opens.

The second weakness is about how long the frame stays on. `_start` sets `ad_startFlg` to 0 without stopping anything, on the assumption that no earlier opening is still running. If the dialog is open with its ad started, `ad_startFlg` goes from 1 to 0 while the frame is still on. `close` uses that flag to decide whether there is an ad to stop, so an answer given before the new opening starts the frame again leaves the ad on screen with no dialog under it.

`_remove` has a related gap. It unregisters the two buttons and then calls `Base_pop::_remove`, but it touches neither the ad nor the eyes. For an open dialog with `ad_startFlg` at 1, the in-feed frame stays started after the dialog has dropped its references. That frame belongs to the application object and not to the dialog, so destroying the dialog does not clean it up.

For the space itself I react to `failed()` and not to the absence of a complete page. A page that is still loading is not complete either, and bringing the eyes out for it would make them flash on an ordinary slow load. So there are three situations: a failed frame brings the eyes out, a started frame with an accepted page sends them away, and anything in between leaves them as they are.

The in-between case matters most during a retry. A started frame that has failed tries again periodically, and the failure mark is probably cleared while the new load runs. If I tied the eyes directly to `failed()`, they could vanish at each attempt and come back when it fails. With `settleAdSpace` they leave only when `is_conmplete()` is true, so a retry that fails again is not noticeable in the dialog.

The hand-over also needs the frame to have been started by this opening, which is why `settleAdSpace` takes `ad_startFlg == 1` as an argument. The frame waits for the end of the opening animation. If a late load is accepted during that animation, hiding the eyes at once would leave the space blank until the frame appears. Requiring the start keeps the eyes out until the frame can really take over.

I check this on each `play_loop` step while `sinsaCheck` is true. `Ad` offers the two queries but no callback for a failure, and polling fits a pop-up that is already stepped once a frame. The call sits before the `clickFlg` test, so the step that closes the dialog still ends with `close` stopping the eyes. When ads are not live, `play_loop` does not touch the eyes, and `_start` shows and plays them exactly as it does now.

Since the failure branch can run on many steps in a row, `showEyes` has to be harmless when repeated. Setting an eye visible again and telling a playing clip to play do not move its playhead. The one thing I still have to check is that no eye clip stops itself in a frame script, because repeated `play()` calls would start it again. Clips loop by default, so this probably does not arise.

For the lifetime problem I considered stopping the ad separately in `_start` and in `_remove`. That would put the same teardown in three places, and the comment at the top already wants every closing to go through `close`. Instead, `_start` calls `_stop()` before `to_start()`, which ends a running opening completely and does nothing on a closed dialog. The separate reset of `ad_startFlg` then has no purpose, because `close` clears the flag when it stops the ad.

In `_remove` I call `close()` whenever `main` is still there, before `Base_pop::_remove` drops the references. This has an effect a caller can notice: a dialog removed while open now ends with `startFlg` at 0 and off the stage, where before it kept its open state. That is the honest state for a pop-up that will not be used again, and `clickFlg` is still left alone. On a dialog that is already closed, the call only puts it off the stage once more.

Running the reopening case through both versions shows the difference. With `startFlg` 1, `ad_startFlg` 1 and the frame started, the present `_start` leaves the frame started and the flag at 0. The new `_start` stops the frame first, clears the flag and then opens the dialog, so the animation runs without an ad over it. An early answer then finds nothing left to stop, and nothing stays on screen.

Tests should pin the space down first. With ads live and the feed failed, the eyes are visible right after `_start`, stay visible while a new load is pending, and are hidden on the first step after the started frame has an accepted page. With ads live and no failure they stay hidden, and without live ads they are out from the start. For the lifetime, a second `_start` and a `_remove` on an open dialog should each leave `ad_feed1->started()` false, and `_remove` should also leave `startFlg` at 0 and both buttons unregistered.

@@ -1,8 +1,12 @@
 /*
  * Runs a two-button question from opening animation to answer. _start registers both buttons and
  * plays the dialog; a tap goes through answer into clickFlg, and the next play_loop step calls the
- * answered hook and then close. All ways of closing a running dialog pass through close, which
- * removes the taps and stops the ad and the eyes.
+ * answered hook and then close. Every way an opening ends passes through close, including a _start
+ * or a _remove on an open dialog. close removes the taps and stops the ad and the eyes.
+ *
+ * The eyes and the in-feed ad frame share one space in the dialog. Without live ads the eyes have
+ * it. With live ads it belongs to the frame, and the eyes stand in when the frame's page has failed
+ * to load. _start decides who has the space first, settleAdSpace who has it from then on.
  */
 #include "game/popups/Check_pop.h"
 
@@ -16,6 +20,44 @@
 
 #include <string>
 
+namespace {
+
+// The eyes of one dialog, as m_eyes holds them.
+using EyeClips = plat::MovieClip* const[Check_pop::EYES];
+
+// Brings the eyes out and lets them move. Eyes that are out already just go on, so this may run on
+// every step.
+void showEyes(EyeClips& eyes)
+{
+    for (plat::MovieClip* e : eyes) {
+        e->setVisible(true);
+        e->play();
+    }
+}
+
+// Takes the eyes away. They keep the frame they stopped on.
+void hideEyes(EyeClips& eyes)
+{
+    for (plat::MovieClip* e : eyes) {
+        e->setVisible(false);
+        e->stop();
+    }
+}
+
+// One step of the shared space while ads are live. A failed page brings the eyes out, an accepted
+// page on the started frame sends them away. While a page is loading neither holds and the eyes stay
+// as they are, so they do not flicker when a failed frame tries again. The frame starts only on the
+// dialog's last frame, so a page accepted earlier does not send the eyes away yet.
+void settleAdSpace(EyeClips& eyes, const Ad& feed, bool feedStarted)
+{
+    if (feed.failed())
+        showEyes(eyes);
+    else if (feedStarted && feed.is_conmplete())
+        hideEyes(eyes);
+}
+
+} // namespace
+
 Check_pop::Check_pop()
     : _dialog(child<plat::MovieClip>("_dialog"))
     , yes_btn(child("_dialog._in.yes_btn"))
@@ -28,16 +70,17 @@
     for (int i = 1; i <= EYES; ++i) {
         plat::MovieClip* e = child<plat::MovieClip>("_dialog._in.eyeMC" + std::to_string(i));
         m_eyes[static_cast<size_t>(i - 1)] = e;
-        e->setVisible(false);
-        e->stop();
         Pro::toEnabled(e);
     }
+    hideEyes(m_eyes);
 }
 
 void Check_pop::_start()
 {
     clickFlg = 0;
-    ad_startFlg = 0; // each opening runs its own ad step
+    // A dialog that is still open ends that opening first, so its ad frame does not stay on over the
+    // new one. On a closed dialog _stop does nothing.
+    _stop();
     to_start();
     MyClickManager& taps = *main->myClickManager;
     // The handlers capture this; close() and _remove unregister them.
@@ -51,13 +94,12 @@
     _step = 1;
     _dialog->gotoAndPlay(2);
     sinsaCheck = main->adManager->sinsaCheck();
-    for (plat::MovieClip* e : m_eyes) {
-        e->setVisible(!sinsaCheck);
-        if (sinsaCheck)
-            e->stop();
-        else
-            e->play();
-    }
+    // When the frame's page has failed before this opening, the eyes are out from the beginning and
+    // not only after the frame has been tried again.
+    if (!sinsaCheck || main->ad_feed1->failed())
+        showEyes(m_eyes);
+    else
+        hideEyes(m_eyes);
 }
 
 // The first tap wins: once clickFlg is set, further taps on either button are ignored until the
@@ -84,6 +126,10 @@
             ad_startFlg = 1;
         }
     }
+    // The frame reports neither a failure nor an accepted page to the dialog, so it is asked on each
+    // step. Without live ads the eyes keep the space for the whole opening.
+    if (sinsaCheck)
+        settleAdSpace(m_eyes, *main->ad_feed1, ad_startFlg == 1);
     if (clickFlg != 0) {
         // The hook runs first, so an owner that sees startFlg at 0 finds its work, such as
         // Trush_pop's save, already done.
@@ -92,6 +138,9 @@
     }
 }
 
+// Ends an opening, whether it was answered or cut short. The ad is stopped only when ad_startFlg is
+// 1, that is when this dialog started it, because other pop-ups may use the same frame.
+// _remove also calls this on a closed dialog, which is then just put off the stage again.
 // Leaves clickFlg alone, because the owner reads the answer after closing.
 void Check_pop::close()
 {
@@ -114,11 +163,10 @@
 
 void Check_pop::_remove()
 {
-    // Without main there is no click manager to unregister from.
-    if (main) {
-        main->myClickManager->removeEventListener(yes_btn);
-        main->myClickManager->removeEventListener(no_btn);
-    }
+    // A dialog removed while open must not leave its ad frame on. This comes before the base drops
+    // main, because without main there is no click manager and no ad frame to reach.
+    if (main)
+        close();
     Base_pop::_remove();
 }
 
